The follow-camera tests mostly check where the main camera stands. Its view direction and the follow camera's own object are compared in few places, so a camera that stands correctly but faces the wrong way could pass. Please make the tests that place the main camera check its direction too and, while a follow camera drives it, that camera's own object. Please also cover missing or different follow and look-at targets, a turned or parented target, a target that moves late in the frame, a damped camera that becomes live again, and damping at different frame rates. Camera regressions should then fail here.

A live follow camera has three visible results: the main camera's position, the main camera's rotation, and the pose of the follow camera's own object. The tests concentrate on the first. After most calls to `Tick`, they compare `mainObject.transform().position()` with a constant such as `Vec3(12.f, 15.f, 3.f)` and stop there.

That leaves room for wrong results that still pass. In the equal-priorities test, for example, `playerCam` becomes live after `overview`, and the check is `isLive()` plus the position. If the main camera kept the rotation of `overview`, both checks would still hold, although the picture would be wrong.

The rotation check for `overview` has a related weakness. It compares the main camera with `overviewObject` after the frame. A live follow camera also moves its own object, so if the system overwrote the rotation of both objects with the same wrong value, the angle between them would still be zero. The expected direction has to be read before `overview` goes live.

I therefore want one helper in the `Rig` fixture that states the whole placement. `ExpectPlaced` takes the follow camera that should be live, the expected position and the expected view direction. It checks `isLive()`, the main camera's position and forward axis, and that the follow camera's own object has the same position, forward axis and up axis. Repeating five comparisons in every test would be the alternative, but then the next test would probably leave one out again.

I compare axes instead of calling `AngleBetween` in the helper. Two quaternions with opposite signs describe the same rotation, and an angle taken from their product can come out near 360 degrees instead of 0. Axes have no such ambiguity. The tolerance of `1e-4f` on unit vectors corresponds to about 0.006 degrees, which is stricter than the `1e-2f` degrees of the existing check. That existing check stays, because it does no harm and I do not want to drop anything.

The direction is passed as a plain vector, and the helper normalises it. When the follow target is also the look-at target and there is no lag, the direction is simply `-playerCam.offset`. `glm::normalize` on a vector comes from `glm/geometric.hpp`, so I include that header directly instead of relying on the quaternion header to bring it in.

The paused-time test is a good example of what the direction adds. The hider moves from (2, 0, 3) to (8, 0, 3) while the time scale is 0, and today the test only requires the position to remain (12, 15, 3). Damping applies to the position, so the camera should still turn towards the hider. The direction at rest is (-10, -15, 0) and the right one after the move is (-4, -15, 0). The present check accepts both, whereas the new one accepts only the second.

A scale of 0 also cannot distinguish scaled time from a clock that merely stops. I continue that test with a scale of 2 and run one more frame. The share of the gap closed must then be `1 - exp(-2 * kStep / 0.5)`, about 0.0645, which puts x near 12.387. An implementation that used the unscaled delta whenever the scale is above zero would land near 12.197 and fail.

The placement rules have optional parts, and each deserves its own test. Without a look-at target the camera keeps its object's rotation, including its roll, while it follows the target. Without a follow target it stands where its object is, and the offset must not be applied. That case runs for three frames, because an offset wrongly added to the camera's own position would accumulate. With two different targets, moving the look-at target must only turn the camera.

The offset is in world space, so a target that is turned by 90 degrees and scaled by 3 must not change the placement. In the same test I parent the hider to a cart and translate the cart by (5, 0, -4). The hider's world position becomes (7, 0, -1) and the camera belongs at (17, 15, -1). A system that read the local position would give a different result as soon as there is a parent.

The first test's name promises that the camera is driven at the end of the frame, but its target never moves within a frame. I use a small behaviour that moves its object by one unit in `LateUpdate`, which is the last call a behaviour gets before the end-of-frame step. After the first frame the hider is at x = 3 and the camera must be at x = 13. A system that ran before `LateUpdate` would still be at 12.

For cuts, the existing test uses a camera that has never been live. Returning to an earlier camera is different, because its object still has an old position from which damping could start. In the new case `playerCam` has a damping of 2 seconds and loses its place to `overview` while the hider moves to (50, 0, 50). Its object must stay at (12, 15, 3) in the meantime, and when it is live again the main camera must be at (60, 15, 50) in the very next frame.

The existing damping test runs at `kStep`, so a linear approximation such as `dt / damping` could be hard to notice over a long run. I divide the same half second into 5, 15, 30 or 72 frames with a damping of 0.25. The exponential rule leaves `6 * exp(-2)`, about 0.812, in each case. The linear rule would leave about 0.467 with 5 frames and about 0.789 with 72. `Tick` needs an optional step length for this, and its default keeps the other calls as they are. The longest step is 0.1 seconds, which is an ordinary slow frame.

Two cases stay deliberately narrow. When no follow camera is live, there is no owner to compare with, so that test checks the main camera's forward axis directly. For a target at a non-finite position, I leave the present position check alone, because the engine's description does not say which way the camera should face then, and a test should not settle that by accident. The expected values otherwise follow from the documented placement rule, so I expect the engine to need no change.

@@ -1,9 +1,11 @@
-// Follow cameras driving the main camera (priority, enable order, damping, cuts) and the
+// Follow cameras driving the main camera (pose, priority, enable order, damping, cuts) and the
 // off-screen indicator's arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -44,31 +46,41 @@
     overviewObject.transform().setEulerAngles(Vec3(90.f, 0.f, 0.f));
     overview.priority = 5;
   }
-  void Tick(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.Tick(kStep);
+  void Tick(int frames = 1, float step = kStep) {
+    for (int i = 0; i < frames; ++i) world.Tick(step);
+  }
+  // The whole placement: `by` is live, the main camera stands at `position` looking along
+  // `direction` (of any length), and the object of `by` has the same pose.
+  void ExpectPlaced(const FollowCamera& by, Vec3 position, Vec3 direction, float tolerance = 1e-3f) {
+    EXPECT_TRUE(by.isLive());
+    const Transform& main = mainObject.transform();
+    const Transform& own = by.transform();
+    ExpectNear(main.position(), position, tolerance);
+    ExpectNear(main.forward(), glm::normalize(direction), 1e-4f);
+    ExpectNear(own.position(), main.position());
+    ExpectNear(own.forward(), main.forward(), 1e-4f);
+    ExpectNear(own.up(), main.up(), 1e-4f);
   }
   Vec3 HiderOnScreen() const { return camera.WorldToScreenPoint(hider.transform().position()); }
 };
 
 TEST_F(Rig, HighestPriorityDrivesTheMainCameraAtTheEndOfTheFrame) {
   Tick();
-  EXPECT_TRUE(playerCam.isLive());
   EXPECT_FALSE(overview.isLive());
-  ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
+  ExpectPlaced(playerCam, Vec3(12.f, 15.f, 3.f), -playerCam.offset);
   Vec3 onScreen = HiderOnScreen();
   EXPECT_NEAR(onScreen.x, 540.f, 1e-2f);  // looked at: in the middle of the screen
   EXPECT_NEAR(onScreen.y, 960.f, 1e-2f);
 
+  const Vec3 down = overviewObject.transform().forward();  // as it was set, before it is live
   overview.priority = 20;
   Tick();
-  EXPECT_TRUE(overview.isLive());
-  ExpectNear(mainObject.transform().position(), Vec3(0.f, 30.f, 0.f));
+  ExpectPlaced(overview, Vec3(0.f, 30.f, 0.f), down);
   EXPECT_NEAR(AngleBetween(mainObject.transform().rotation(), overviewObject.transform().rotation()), 0.f, 1e-2f);
 
   overview.setEnabled(false);  // the next in line takes over
   Tick();
-  EXPECT_TRUE(playerCam.isLive());
-  ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
+  ExpectPlaced(playerCam, Vec3(12.f, 15.f, 3.f), -playerCam.offset);
 }
 
 TEST_F(Rig, AmongEqualPrioritiesTheMostRecentlyEnabledIsLive) {
@@ -78,8 +90,7 @@
   playerCamObject.SetActive(false);
   playerCamObject.SetActive(true);  // shown again: now the most recent
   Tick();
-  EXPECT_TRUE(playerCam.isLive());
-  ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
+  ExpectPlaced(playerCam, Vec3(12.f, 15.f, 3.f), -playerCam.offset);
 }
 
 TEST_F(Rig, WithoutALiveFollowCameraTheMainCameraStaysPut) {
@@ -89,6 +100,8 @@
   hider.transform().setPosition(Vec3(50.f, 0.f, 50.f));
   Tick(3);
   ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
+  // It does not turn after the hider either.
+  ExpectNear(mainObject.transform().forward(), glm::normalize(-playerCam.offset), 1e-4f);
   EXPECT_EQ(CameraSystem::Of(world).live(), nullptr);
 }
 
@@ -104,9 +117,9 @@
   EXPECT_NEAR(onScreen.x, 540.f, 1e-2f);
   EXPECT_NEAR(onScreen.y, 960.f, 1e-2f);
   Tick(180);  // three seconds: six time constants
-  ExpectNear(mainObject.transform().position(), Vec3(18.f, 15.f, 3.f), 6.f * std::exp(-6.f) * 1.05f);
-  // The follow camera's own object is where the main camera is.
-  ExpectNear(playerCamObject.transform().position(), mainObject.transform().position());
+  ExpectPlaced(playerCam, Vec3(18.f, 15.f, 3.f),
+               hider.transform().position() - mainObject.transform().position(),
+               6.f * std::exp(-6.f) * 1.05f);
 }
 
 TEST_F(Rig, ScaledTimeDrivesTheDamping) {
@@ -115,7 +128,13 @@
   world.time().setTimeScale(0.f);
   hider.transform().setPosition(Vec3(8.f, 0.f, 3.f));
   Tick(10);
-  ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
+  // The gap stays open while time stands still, but the camera turns to the target.
+  const Vec3 start(12.f, 15.f, 3.f);
+  ExpectPlaced(playerCam, start, hider.transform().position() - start);
+  world.time().setTimeScale(2.f);
+  Tick();
+  const float share = 1.f - std::exp(-2.f * kStep / 0.5f);
+  ExpectNear(mainObject.transform().position(), Vec3(12.f + 6.f * share, 15.f, 3.f), 1e-4f);
 }
 
 TEST_F(Rig, ASwitchIsACutEvenWithDamping) {
@@ -129,15 +148,15 @@
   seekerCam.damping = 2.f;
   seekerCam.priority = 11;
   Tick();
-  ExpectNear(mainObject.transform().position(), Vec3(-90.f, 15.f, 40.f));
+  // Nothing to look at: it keeps the rotation of its object, which was never turned.
+  ExpectPlaced(seekerCam, Vec3(-90.f, 15.f, 40.f), Vec3(0.f, 0.f, 1.f));
 }
 
 TEST_F(Rig, ATargetThatIsDestroyedLeavesTheCameraWhereItIs) {
   Tick();
   world.Destroy(hider);
   Tick(2);
-  EXPECT_TRUE(playerCam.isLive());
-  ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
+  ExpectPlaced(playerCam, Vec3(12.f, 15.f, 3.f), -playerCam.offset);
   // A target moved to a non-finite place is not followed there either.
   GameObject& broken = world.CreateObject("Broken");
   broken.transform().setPosition(Vec3(NAN, 0.f, 0.f));
@@ -146,6 +165,96 @@
   Tick();
   ExpectNear(mainObject.transform().position(), Vec3(12.f, 15.f, 3.f));
 }
+
+TEST_F(Rig, WithoutALookAtTargetItKeepsItsOwnRotation) {
+  playerCam.lookAt = nullptr;
+  playerCamObject.transform().setEulerAngles(Vec3(40.f, -60.f, 15.f));
+  const Vec3 forward = playerCamObject.transform().forward();
+  const Vec3 up = playerCamObject.transform().up();
+  Tick();
+  ExpectPlaced(playerCam, Vec3(12.f, 15.f, 3.f), forward);
+  hider.transform().setPosition(Vec3(-5.f, 1.f, 20.f));
+  Tick();  // goes along without turning
+  ExpectPlaced(playerCam, Vec3(5.f, 16.f, 20.f), forward);
+  ExpectNear(mainObject.transform().up(), up, 1e-4f);
+}
+
+TEST_F(Rig, WithoutAFollowTargetItStandsWhereItsObjectIsAndTurns) {
+  const Vec3 tower(0.f, 12.f, -6.f);
+  playerCam.follow = nullptr;
+  playerCamObject.transform().setPosition(tower);
+  Tick(3);  // the offset belongs to a follow target: it does not add up here
+  ExpectPlaced(playerCam, tower, hider.transform().position() - tower);
+  hider.transform().setPosition(Vec3(-9.f, 0.f, 4.f));
+  Tick();
+  ExpectPlaced(playerCam, tower, hider.transform().position() - tower);
+}
+
+TEST_F(Rig, TheFollowAndTheLookAtTargetCanDiffer) {
+  GameObject& goal = world.CreateObject("Goal");
+  goal.transform().setPosition(Vec3(-20.f, 3.f, 8.f));
+  playerCam.lookAt = &goal;
+  const Vec3 start(12.f, 15.f, 3.f);
+  Tick();
+  ExpectPlaced(playerCam, start, goal.transform().position() - start);
+  goal.transform().setPosition(Vec3(30.f, 0.f, -10.f));
+  Tick();  // only turns
+  ExpectPlaced(playerCam, start, goal.transform().position() - start);
+}
+
+TEST_F(Rig, TheOffsetIsInWorldSpace) {
+  hider.transform().setEulerAngles(Vec3(0.f, 90.f, 0.f));
+  hider.transform().setLocalScale(Vec3(3.f));
+  Tick();
+  ExpectPlaced(playerCam, Vec3(12.f, 15.f, 3.f), -playerCam.offset);
+  // A target carried by a parent is followed to where it is in the world.
+  GameObject& cart = world.CreateObject("Cart");
+  cart.transform().setPosition(Vec3(10.f, 0.f, 0.f));
+  hider.transform().SetParent(&cart.transform());
+  cart.transform().Translate(Vec3(5.f, 0.f, -4.f));
+  Tick();
+  ExpectPlaced(playerCam, Vec3(17.f, 15.f, -1.f), -playerCam.offset);
+}
+
+// Moves its object as late in the frame as a behaviour can.
+struct LateRunner : Behaviour {
+  void LateUpdate() override { transform().Translate(Vec3(1.f, 0.f, 0.f)); }
+};
+
+TEST_F(Rig, ATargetThatMovesInLateUpdateIsFollowedInTheSameFrame) {
+  hider.AddComponent<LateRunner>();
+  Tick();
+  ExpectPlaced(playerCam, Vec3(13.f, 15.f, 3.f), -playerCam.offset);
+  Tick(4);
+  ExpectPlaced(playerCam, Vec3(17.f, 15.f, 3.f), -playerCam.offset);
+}
+
+TEST_F(Rig, ACameraThatIsLiveAgainCutsToItsPlacement) {
+  playerCam.damping = 2.f;
+  Tick();
+  overview.priority = 20;
+  hider.transform().setPosition(Vec3(50.f, 0.f, 50.f));
+  Tick(5);
+  ExpectNear(playerCamObject.transform().position(), Vec3(12.f, 15.f, 3.f));  // not live: left alone
+  overview.priority = 5;
+  Tick();
+  ExpectPlaced(playerCam, Vec3(60.f, 15.f, 50.f), -playerCam.offset);
+}
+
+// The parameter is the number of frames that the same half second is divided into.
+class DampingSteps : public Rig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DampingSteps, TheGapLeftDoesNotDependOnTheFrameRate) {
+  playerCam.damping = 0.25f;
+  Tick();
+  hider.transform().setPosition(Vec3(8.f, 0.f, 3.f));
+  const int frames = GetParam();
+  Tick(frames, 0.5f / static_cast<float>(frames));
+  const Vec3 expected(18.f - 6.f * std::exp(-2.f), 15.f, 3.f);  // two time constants
+  ExpectPlaced(playerCam, expected, hider.transform().position() - expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesInHalfASecond, DampingSteps, ::testing::Values(5, 15, 30, 72));
 
 // ---- off-screen indicator ----
 
